Preparing a session to record can shorten other sessions even when the prepared session gets no room. If another session's claim on the target or in the index file already blocks it, `SessionListParts::reserve` may still have lowered the frame limit of a reserved session in front of it. Whether this happens depends on the order of the sessions in the list. The session in front then stops recording early, for a neighbour that records nothing. A session that is found blocked when it is prepared should leave the other sessions' limits as they were. A session that does get room should still end the sessions in front of it.

`reserve` walks over `mSessions` once and calls `roomBeside` for each other session. `roomBeside` does two jobs. It measures how many frames the new session can have before it meets the other one's claim, and it also lowers the other one's `mFrameLimit` when that session is reserved and begins in front. The second job depends on `frames > own.mFrameCount`, but `frames` there is only the result against this one neighbour.

That is the cause of the problem. The new session's real limit is the minimum over all neighbours, and it is known only when the loop is through. A neighbour early in the list is therefore cut because the pair looks fine, and a neighbour later in the list may then reduce the limit to nothing. `reserve` sets `mReserved` to false in that case, but the earlier cut stays.

An example shows it. Session A is reserved, stands at position 0 with first index 0, has 8192 bytes a frame and no frames yet, and has a limit of 1000. Session B holds index records 1000 to 1099 and stands on the target at 1073741824. Session C is now prepared at position 81920 with first index 1000, also with 8192 bytes a frame and no frames. The list order is A, B, C.

Under the present lines, A is met first. Its kept page ends at 8192 and its kept index at 1, so neither limits C. The pair has room and A is reserved, so A's limit becomes the minimum of 1000 and 81920 / 8192, which is 10. Then B is met: its index span begins at C's own first index, so the room is 0. C is not reserved, yet A now ends after 10 frames instead of 1000.

With the list order B, A, C the result is different. B brings `frames` to 0 at once, the condition in the loop then skips A, and A keeps its 1000 frames. Nothing about the sessions' places has changed between the two cases, so the outcome should not differ either.

The remedy is to know the answer before anybody is cut. I let `reserve` go over the sessions twice. The first round only measures and changes nothing. The second round runs only when the first has left room for at least one more frame, and it is the one that lowers limits. In the example the first round ends with 0 in both list orders, so A keeps 1000 frames either way.

The second round must not rely blindly on the first. `reserve` holds the list mutex throughout, but it holds each neighbour's session mutex only while it looks at that neighbour. A neighbour that is recording can probably take frames between the two rounds and pass the place where the new session begins. If the second round only wrote limits, both sessions could then own the same bytes. So it measures again and cuts under one hold of that neighbour's mutex, as the present code does for each pair.

If that second measurement uses up the room, the second round stops and the session is refused. A limit that was lowered moments before would then stay lowered. This needs a neighbour to run past the new session's start within that short gap. The case that the code produces every time, a block that exists when the session is prepared, is caught by the first round.

I considered two alternatives. Cutting at once and restoring the old limits on refusal needs somewhere to keep those limits, and a recording session could meet the temporary limit and lose a frame. Holding all session mutexes for the whole decision would remove the gap, but it would hold up every recording session and bring a lock order between sessions that the code does not have now.

With two rounds, the measurement is needed in both, so it should exist once. I split `roomBeside` into small functions in the anonymous namespace: what a session keeps others off, how many frames fit before a claim, and how many frames a session in front may have. `roomBeside` itself keeps its signature, since the class declares it, and becomes the pure measurement under the neighbour's mutex. The cut moves to a separate function that is called only in the second round.

The rules themselves stay the same. A reserved session without frames still keeps its first page and first index, so the first of two sessions prepared at one place still has it, which is what the description of `PrepareToRecord` promises. A cut still applies only to reserved neighbours, separately for the target position and the first index. With A at 0 and C at 81920 and no B, both the present and the new code set A's limit to 10 and reserve C.

A session without an aligned frame size or with a negative position starts with a limit of 0. Both rounds then stop before the first neighbour, so the division by the aligned size is not reached for it, just as the present condition skips `roomBeside`. A session that already has frames is treated by the same comparison: it needs a limit above `mFrameCount`, not merely above 0. I also simplify the return of `roomBefore`, which selects the larger of `begin` and `next` in a roundabout way; the value is the same.

The cost is a second walk over the list when the session gets room, with one more short hold of each session mutex. `reserve` runs when a session is prepared or, without that, at the first `Feed` of a recording, so the extra walk does not come with every frame. A blocked session is no more expensive than before, because the first round ends as soon as no room is left.

A test should build the example with A, B and C in both list orders, prepare A and then C, and check that C takes no frames and that A still takes more than 10. A second test should leave B out and check that A stops at 10 frames while C records from 81920. A third should prepare two empty sessions at one place and check that the first one prepared keeps it. The comments at the top of the file and above `reserve` have to state the new rule as well.

@@ -4,8 +4,10 @@
  * SessionListParts, which guards the session array with its list mutex; when the parts could not
  * be allocated, every call fails or returns 0, -1 or null. Sessions write and free their buffers
  * before they leave the list, so their last frames are saved with them. reserve compares a
- * session's record with every other session's claim on the target and in the index file, sets its
- * frame limit and may lower the limit of a reserved session that stands in front of it.
+ * session's record with the other sessions' claims on the target and in the index file and sets its
+ * frame limit. It goes over the sessions twice: the first round only measures, and the second, which
+ * runs when the first has left room, lowers the limits of the reserved sessions that stand in front.
+ * A session that the first round finds blocked changes nobody's limit.
  */
 #include "session_list.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 using storage_parts::kNoLimit;
+using storage_parts::SessionClaim;
+using storage_parts::SessionParts;
 
 /// How far something that begins at `from` and is filled up to `next` can go before it meets
 /// [begin, end).
@@ -33,7 +37,58 @@
 	// is 40960 bytes. A span that begins at or before `next` gives `next` - `from`, so nothing
 	// more fits.
 	if (end <= next || begin >= end) return kNoLimit;
-	return std::max(begin, next) == begin ? begin - from : next - from;
+	return std::max(begin, next) - from;
+}
+
+/// Whether a limit of `frames` lets a session have at least one more than it has.
+bool hasRoom(const emsSTORAGE_SESSION& own, long long frames) { return frames > own.mFrameCount; }
+
+/// What a session keeps others off. The caller holds its session mutex.
+SessionClaim keptPlaces(const SessionParts& parts) {
+	const emsSTORAGE_SESSION& record = parts.mOwner.mSession;
+	SessionClaim claim = parts.claim();
+	// A reserved session without frames is given its first page and its first index, so a session
+	// prepared later cannot start at the same place: the first one prepared keeps it.
+	if (parts.mReserved && !record.mFrameCount) { // its first frame is as good as there
+		claim.include(record.mStoragePos, record.mAlignedFrameSize);
+		claim.mEndIndex = claim.mFirstIndex + 1;
+	}
+	return claim;
+}
+
+/// How many frames `own`, which has an aligned size, can have before it meets `claim`.
+long long framesBefore(const emsSTORAGE_SESSION& own, const SessionClaim& claim) {
+	// Room is counted in frames from the session's start: at 0 with 2 frames of 4096, and the
+	// claim beginning at 40960, it is 10 frames. The index file gives a second bound, and the
+	// smaller wins.
+	const long long next = storage_parts::placeOfFrame(own, own.mFrameCount);
+	const long long nextIndex = static_cast<long long>(own.mFirstIndex) + own.mFrameCount;
+	const long long bytes = roomBefore(own.mStoragePos, next, claim.mBegin, claim.mEnd);
+	const long long records = roomBefore(own.mFirstIndex, nextIndex, claim.mFirstIndex, claim.mEndIndex);
+	return std::min(bytes / own.mAlignedFrameSize, records);
+}
+
+/// How many frames `front` can have and still end where `own` begins, on the target and in the
+/// index file. Where it does not begin in front of `own`, that sets no limit.
+long long framesInFront(const emsSTORAGE_SESSION& front, const emsSTORAGE_SESSION& own) {
+	// At 0 with 8192 bytes a frame, and `own` at 81920, it is 10 frames.
+	long long frames = kNoLimit;
+	if (front.mStoragePos < own.mStoragePos)
+		frames = (own.mStoragePos - front.mStoragePos) / front.mAlignedFrameSize;
+	if (front.mFirstIndex < own.mFirstIndex)
+		frames = std::min<long long>(frames, own.mFirstIndex - front.mFirstIndex);
+	return frames;
+}
+
+/// Measures the room beside another session and, when there is some, ends that session before
+/// `own` if it is reserved. The caller holds the other one's session mutex, so that it takes no
+/// frame between the two steps.
+/// @return how many frames `own` can have before it meets the other one.
+long long takeBeside(const emsSTORAGE_SESSION& own, SessionParts& other) {
+	const long long frames = framesBefore(own, keptPlaces(other));
+	if (hasRoom(own, frames) && other.mReserved)
+		other.mFrameLimit = std::min(other.mFrameLimit, framesInFront(other.mOwner.mSession, own));
+	return frames;
 }
 
 } // namespace
@@ -211,7 +266,9 @@
 }
 
 /// Sessions that record at the same time stand one behind the other, wherever the host has put
-/// them: who comes later ends who stands before it, and gets nothing where somebody is.
+/// them: who comes later ends who stands before it, and gets nothing where somebody is. Who is
+/// found to get nothing ends nobody: the others keep the limits that they had, in whatever order
+/// the sessions stand in the list.
 void SessionListParts::reserve(CmsSession* session) {
 	// A session without an aligned size or with a negative position gets a limit of 0 frames; any
 	// other starts unlimited.
@@ -219,51 +276,35 @@
 	const emsSTORAGE_SESSION own = session->GetRecord();
 	const long long size = own.mAlignedFrameSize;
 	long long frames = size && own.mStoragePos >= 0 ? kNoLimit : 0;
+	// The first round only measures. The limit is the smallest over all others, so whether this
+	// session gets anything is known only behind the last of them. Both rounds end as soon as no
+	// room is left behind the frames already counted.
 	for (CmsSession* other : mSessions) {
-		// Others are consulted only while the limit still leaves room behind the frames already
-		// counted.
-		if (other != session && frames > own.mFrameCount) frames = std::min(frames, roomBeside(own, *other));
+		if (!hasRoom(own, frames)) break;
+		if (other != session) frames = std::min(frames, roomBeside(own, *other));
+	}
+	// The second round ends those in front. Their session mutexes were free since the first one and
+	// they may have taken frames, so each is measured again under the same guard that covers the
+	// change of its limit.
+	for (CmsSession* other : mSessions) {
+		if (!hasRoom(own, frames)) break;
+		if (other == session) continue;
+		const base::MutexGuard otherGuard(other->mMutex);
+		frames = std::min(frames, takeBeside(own, *other->mParts));
 	}
 	const base::MutexGuard sessionGuard(session->mMutex);
 	SessionParts& parts = *session->mParts;
 	parts.mFrameLimit = frames;
 	// Reserved only when at least one more frame fits.
-	parts.mReserved = frames > own.mFrameCount;
+	parts.mReserved = hasRoom(own, frames);
 	parts.mLimitKnown = true;
 }
 
-/// Also ends the other one before `own`, where it was given places that reach there.
+/// Only measures: neither session is changed, so the answer may still be given up for that of
+/// another neighbour.
 long long SessionListParts::roomBeside(const emsSTORAGE_SESSION& own, CmsSession& other) {
-	const long long size = own.mAlignedFrameSize;
 	const base::MutexGuard guard(other.mMutex);
-	SessionParts& parts = *other.mParts;
-	const emsSTORAGE_SESSION& record = other.mSession;
-	SessionClaim claim = parts.claim();
-	// A reserved session without frames is given its first page and its first index, so a session
-	// prepared later cannot start at the same place: the first one prepared keeps it.
-	if (parts.mReserved && !record.mFrameCount) { // its first frame is as good as there
-		claim.include(record.mStoragePos, record.mAlignedFrameSize);
-		claim.mEndIndex = claim.mFirstIndex + 1;
-	}
-	// Room is counted in frames from the session's start: at 0 with 2 frames of 4096, and the
-	// other claiming from 40960, it is 10 frames. The index file gives a second bound, and the
-	// smaller wins.
-	const long long room =
-	    roomBefore(own.mStoragePos, placeOfFrame(own, own.mFrameCount), claim.mBegin, claim.mEnd) / size;
-	const long long endIndex = static_cast<long long>(own.mFirstIndex) + own.mFrameCount;
-	const long long frames = std::min(room, roomBefore(own.mFirstIndex, endIndex, claim.mFirstIndex, claim.mEndIndex));
-	// When this session can grow and the other is reserved and stands in front, the other's limit
-	// is cut where this one begins, on the target and in the index file: the other at 0 with 8192
-	// bytes a frame, this one at 81920, leaves the other 10 frames.
-	if (frames > own.mFrameCount && parts.mReserved) {
-		long long& limit = parts.mFrameLimit;
-		if (record.mStoragePos < own.mStoragePos) {
-			limit = std::min<long long>(limit, (own.mStoragePos - record.mStoragePos) / record.mAlignedFrameSize);
-		}
-		if (record.mFirstIndex < own.mFirstIndex)
-			limit = std::min<long long>(limit, own.mFirstIndex - record.mFirstIndex);
-	}
-	return frames;
+	return framesBefore(own, keptPlaces(*other.mParts));
 }
 
 } // namespace storage_parts
